When the host is stuck inside a plug-in call or a long step of a page, Ctrl-C does nothing visible: the signal is only noted, and pressing it again changes nothing. The user has to wait for the time-out or use SIGKILL.

A first SIGINT or SIGTERM should keep asking for an orderly end. A further one, at least half a second after the first, should end the process at once, say so on the standard error and exit with 128 plus the signal's number. Signals repeated sooner must not cut the orderly end short, because some supervisors send theirs twice.

At present OnEndingSignal does one thing: it stores the signal's number in g_signal. EndingSignal hands that number to whoever polls it, and the run ends when the browser's thread next gets to look. That suits an orderly end, because the page stops, the plug-in is destroyed properly and it can write what it keeps. It does not help when the thread never gets to look.

A call into the plug-in that does not return is such a case, and the host's watchdog exists because of it. In that state a second SIGINT runs the same handler and writes the same number again, so the user's insistence has no effect. What remains is the time-out, which defaults to 120 seconds in the options, or SIGKILL from another terminal.

The direct remedy is to let the handler itself act on a repeated signal. It is sure to run even while the browser's thread is stuck. Arming the watchdog with a shorter deadline looks tempting, but Arm takes a std::string, and the class guards its state with a mutex, so it must not be called from a handler. Its contract also ties Arm to the browser's thread. Setting SA_RESETHAND would be the shortest way, since the next signal of the same kind would then kill the process by default. However, it leaves no room for a message, and it treats SIGINT followed by SIGTERM as two first signals.

SA_RESETHAND has a worse fault as well: it cannot tell a person insisting from a tool that sends one request twice. A supervisor may signal the process and then its whole group, and a process in that group receives both within moments. If any second signal ended the process, such a supervisor would cut off the orderly end that works today. I therefore count a repeat only from kSignalRepeatMs, 500 milliseconds, after the first signal. That is short for somebody waiting at a terminal and long compared with a doubled delivery.

The interval is measured from the first signal and not from the latest one. With SIGINT at 0, 300 and 600 milliseconds, the second is taken as part of the same request and the third ends the process. If each signal restarted the interval, someone pressing Ctrl-C quickly and steadily would never get out. The time of the first signal is stored by a compare-exchange from 0, so later signals read it but do not move it.

Take a plug-in call that hangs, with SIGINT sent at 0 and again at 2000 milliseconds. Under the present lines g_signal is 2 after both, and the process stays where it is. Under the new lines the first signal still sets g_signal to 2. The second finds a difference of 2000, writes that SIGINT ended the run at once and exits with 130. Now take SIGTERM at 0 and at 5 milliseconds: the difference of 5 is below 500, so the handler only sets g_signal to 15, exactly as now, and the orderly end goes on to its usual code of 143.

Everything in the handler has to be async-signal-safe. clock_gettime, write and _exit are, whereas fprintf and exit are not: the interrupted thread may hold the lock of stdio, and exit would run destructors beneath a plug-in that is still busy. The stored time is a std::atomic of 64 bits, and a static_assert makes sure that it is lock-free. The process can have more than one thread, since the watchdog runs on its own, so the signal may arrive on either of them. An atomic covers that, and _exit ends the process from whichever thread takes the signal.

CatchEndingSignals currently leaves the handler's mask empty, so SIGTERM could interrupt the handler while it deals with SIGINT. I add both signals to the mask, so that on one thread the handler finishes before the other signal is taken. The flags stay without SA_RESTART, because a waiting window still has to wake on the first signal. The report at the end of Run chooses between the two signal names inline. The handler needs the same choice, so both use SignalName, and the text of that report stays as it is.

Ending at once has a price: the plug-in is not destroyed, it may not write what it keeps, and the count of live objects at exit is not printed. I accept that, because the user has already asked once and waited. When the signals differ, the exit code follows the one that ended the process, which matches g_signal being overwritten by the latest signal today.

A test should start the host on a page that loops inside one long native step, send SIGINT, wait for more than half a second, send it again, and expect 130 promptly with the new line on the standard error. A second test should send SIGTERM twice in immediate succession to a run that can end in order, and expect 143 together with the usual report of live objects. A single signal should give the same code and text as before.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +54,11 @@
 constexpr std::chrono::seconds kStartAllowance(10);
 constexpr std::chrono::seconds kEndingAllowance(10);
 
+// An ending signal that comes this long after the first one, or later, ends
+// the process at once. A sooner one is part of the same request: a
+// supervisor may signal the process and then its whole group.
+constexpr int64_t kSignalRepeatMs = 500;
+
 // Whether path names a regular file that can be read, without blocking on
 // anything else (a pipe would wait for a writer); the reason when not.
 bool ProjectReadable(const std::string& path, std::string* reason) {
@@ -81,8 +88,44 @@
 constexpr int kStillWaitMs = 250;
 
 volatile sig_atomic_t g_signal = 0;
-
-void OnEndingSignal(int signal) { g_signal = signal; }
+// When the first ending signal came, as MonotonicMs gives it; 0 before one.
+std::atomic<int64_t> g_firstSignalMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler may not take a lock");
+
+// The monotonic clock in milliseconds; safe in a signal handler.
+int64_t MonotonicMs() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The text to the standard error, without stdio: safe in a signal handler.
+void WriteError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// The first signal asks the run to end in order. The browser's thread may be
+// stuck where it never looks, so a repeated one ends the process from here.
+void OnEndingSignal(int signal) {
+  const int64_t now = MonotonicMs();
+  int64_t first = 0;
+  const bool repeated = !g_firstSignalMs.compare_exchange_strong(first, now);
+  if (repeated && now - first >= kSignalRepeatMs) {
+    WriteError("orvandel-host: ");
+    WriteError(SignalName(signal));
+    WriteError(" ended the run at once: a signal had come before\n");
+    ::_exit(kHostSignalBase + signal);
+  }
+  g_signal = signal;
+}
 
 EMouseButton ButtonOf(int button) {
   return button == 1 ? EMouseButton::kRight : button == 2 ? EMouseButton::kMiddle : EMouseButton::kLeft;
@@ -101,7 +144,10 @@
 void CatchEndingSignals() {
   struct sigaction action = {};
   action.sa_handler = OnEndingSignal;
+  // Neither signal interrupts the handler while it deals with the other.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   // No SA_RESTART: a window waiting for its events wakes at once.
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
@@ -278,7 +324,7 @@
   m_x11 = nullptr;
   x11.reset();
   if (EndingSignal() != 0) {
-    std::fprintf(stderr, "orvandel-host: %s ended the run\n", EndingSignal() == SIGINT ? "SIGINT" : "SIGTERM");
+    std::fprintf(stderr, "orvandel-host: %s ended the run\n", SignalName(EndingSignal()));
     code = kHostSignalBase + EndingSignal();
   }
   std::fprintf(stderr, "orvandel-host: at exit: %zu live objects, %zu live blocks\n", browser.LiveObjects(),
